The counter tabs of the profile header print each count with all its digits, so a popular user's fans tab reads something like 1234567, which is hard to take in and crowds a narrow tab. Counts from ten thousand up should read in 万, and from a hundred million in 亿, with at most one decimal, cut rather than rounded. Smaller counts and missing ones should look as they do now.

All four count setters, setWorkCount, setTrashCount, setFollowerCount and setFollowingCount, pass the number through std::to_string and use the result as the tab's title. Nothing limits its length, so the title grows by one character with every digit. The tabs stand side by side across the header, so a seven-digit title probably gets tight there, and without separators it takes effort to read at all. The rest of the interface text is Chinese, where large numbers are normally read in 万 and 亿, so those are the natural units.

The wording of a count belongs in one function next to the other file-local helpers, with all four setters calling it. I could shorten only the fans count, since that one is likely to grow largest, but then two neighbouring tabs could show the same number in two different ways. Shrinking the title's font would keep every digit but make the busiest profiles the hardest to read. Leaving the shortening to the page that calls the setters doesn't fit either: they take integers, and the header is what turns them into text.

I cut the decimal instead of rounding it, so that a title never claims more than the user has. With rounding, 99999 would read as 10万 before that number is reached. Integer division does this without any floating point: the count is divided by a tenth of the unit, and the quotient splits into a whole part and one digit. With 12345 the tab reads "12345" today; in the new form 12345 / 1000 gives 12 tenths, so it reads "1.2万". A zero decimal is left out, so 10000 reads "1万" and not "1.0万".

The limits need care. 9999 stays "9999", because only counts of at least 10000 are shortened. 99999999 is still below the larger unit and reads "9999.9万", while 100000000 reads "1亿". Zero and any negative value fall under the first limit and print as they do now, and a missing fans or following count still goes through value_or(0) and shows "0". The works and drafts tabs need the same text in the normal and the selected state, so both of their setTitle calls have to change together. The setters keep their signatures, so the profile controller goes on passing plain counts.

One side effect is that a button answers accessibilityText with its current title, so that text becomes the short form for large counts too. That matches what is on screen, and I accept it. A test should pin 9999, 10000, 12345, 99999, 99999999 and 100000000 on one tab, check that works and drafts give the same title in both states, and keep the small values such as 3, 0 and 12 together with the missing count as they are.

@@ -67,6 +67,23 @@
         b->setImage(picture, UIControlStateSelected);
     }
     return b;
+}
+
+// The text of a count on its tab. Below ten thousand it is the plain number; from there it is given
+// in 万, and from a hundred million in 亿, with one decimal unless that is 0: 12345 is "1.2万" and
+// 10000 is "1万". The rest is cut and not rounded, so a tab never shows more than there is.
+std::string countTitle(int64_t count)
+{
+    constexpr int64_t wan = 10000;
+    constexpr int64_t yi = wan * wan;
+    if (count < wan)
+        return std::to_string(count);
+    const bool inWan = count < yi;
+    const int64_t tenths = count / ((inWan ? wan : yi) / 10);
+    std::string title = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        title += "." + std::to_string(tenths % 10);
+    return title + (inWan ? "万" : "亿");
 }
 
 } // namespace
@@ -263,23 +280,25 @@
 // either way.
 void RZProfileHeader::setWorkCount(int64_t count)
 {
-    worksBtn->setTitle(std::to_string(count), UIControlStateNormal);
-    worksBtn->setTitle(std::to_string(count), UIControlStateSelected);
+    const std::string title = countTitle(count);
+    worksBtn->setTitle(title, UIControlStateNormal);
+    worksBtn->setTitle(title, UIControlStateSelected);
 }
 
 void RZProfileHeader::setTrashCount(int64_t count)
 {
-    trashBtn->setTitle(std::to_string(count), UIControlStateNormal);
-    trashBtn->setTitle(std::to_string(count), UIControlStateSelected);
+    const std::string title = countTitle(count);
+    trashBtn->setTitle(title, UIControlStateNormal);
+    trashBtn->setTitle(title, UIControlStateSelected);
 }
 
 // A missing count shows as 0. The normal state is enough, because workClick, which selects tabs,
 // is not wired to this one.
-void RZProfileHeader::setFollowerCount(const std::optional<int64_t>& count) { fansBtn->setTitle(std::to_string(count.value_or(0)), UIControlStateNormal); }
+void RZProfileHeader::setFollowerCount(const std::optional<int64_t>& count) { fansBtn->setTitle(countTitle(count.value_or(0)), UIControlStateNormal); }
 
 void RZProfileHeader::setFollowingCount(const std::optional<int64_t>& count)
 {
-    attentionBtn->setTitle(std::to_string(count.value_or(0)), UIControlStateNormal);
+    attentionBtn->setTitle(countTitle(count.value_or(0)), UIControlStateNormal);
 }
 
 // Turns a relation code into the button's look: 0 and 2 offer to follow, 1 shows followed, 3 shows
